When an entry has a malformed signer, the only thing reported is "bad signer". That one text covers a signer that is not a map, a missing or unknown method, both or neither of officer and user, and an unusable officer or user. Log on std::clog which rule the signer breaks and the entry's seq, without the signer's contents. The returned problems must stay exactly as they are.

isSigner folds several different rules into one bool. It returns false when the signer is not a map, when method is absent or is neither offline_pin nor offline_qr, when officer and user are both there or both missing, when officer is not a text or is empty, and when wholeNumberOf refuses user. entryShapeErrors then turns any of these into the single text "bad signer". The reason is known at the moment of the check and lost right after it, so whoever investigates a refused entry has to inspect the signer by hand and apply the rules again.

The obvious remedy would be to put the reason into the problem text, but that text is effectively an interface. The entry tests compare the result of entryShapeErrors with exactly "bad signer", and the entry log in the store throws EntryShapeError with the same list. I therefore leave the list alone and send the detail to std::clog, which needs only the iostream header and no logging facility from elsewhere in the program. The check itself has to hand back the reason, so isSigner becomes signerFault, which returns a const char * that is null for a well-formed signer and otherwise names the broken rule. Running a second function only to explain a failure would mean keeping two copies of the rules in step, so I prefer a single function that both decides and explains.

Take an entry with seq 12 and the signer {"method":"offline_pin","officer":"A","user":7}. Today isSigner falls through to its last return false, and the caller learns only "bad signer". With the change the list still gets "bad signer", and the log gets "entryShapeErrors: bad signer in entry with seq 12: both officer and user". For {"method":"offline_qr","officer":""} the list is again the same, while the log line ends in "officer is empty".

The set of accepted signers must not move. Null still passes at once, and either method still goes with either officer or user. A method that is not a text still compares unequal to both names and is logged as an unknown method. wholeNumberOf also refuses a number that does not fit a signed 64-bit integer, so the reason for user mentions 64 bits instead of claiming that the value has a fraction. The entry's seq may itself be a value that wholeNumberOf refuses, in which case the optional is empty and the line says "unknown". The line deliberately leaves out the officer and user values, because they identify people and the broken rule is enough to find the mistake.

The existing comparisons on "bad signer" should hold unchanged, and they pin down that acceptance stays the same. A further test could redirect the buffer of std::clog, pass one signer for each broken rule and look for the matching reason. It should also check that a null signer and a valid one write nothing about the signer.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -101,26 +102,34 @@
     return units >= minUnits && units <= kMaxTextUnits;
 }
 
-// Null passes, for an unsigned entry. Otherwise exactly one of officer (a non-empty text) and user
-// (a whole number) must be there; both or neither fails, and either goes with either method.
-bool isSigner(const Json &signer)
+// The rule the signer breaks, worded for the log; null means it is well-formed.
+// A null signer passes, for an unsigned entry. Otherwise exactly one of officer (a non-empty text)
+// and user (a whole number) must be there; both or neither fails, and either goes with either
+// method.
+const char *signerFault(const Json &signer)
 {
     if (signer.is_null())
-        return true;
+        return nullptr;
     if (!signer.is_object())
-        return false;
+        return "not a map";
     const auto method = signer.find("method");
-    if (method == signer.end() || (*method != "offline_pin" && *method != "offline_qr"))
-        return false;
+    if (method == signer.end())
+        return "no method";
+    if (*method != "offline_pin" && *method != "offline_qr")
+        return "unknown method";
     const bool hasOfficer = signer.contains("officer");
     const bool hasUser = signer.contains("user");
-    if (hasOfficer && !hasUser) {
+    if (hasOfficer && hasUser)
+        return "both officer and user";
+    if (hasOfficer) {
         const std::string *officer = textOf(signer.at("officer"));
-        return officer && !officer->empty();
-    }
-    if (hasUser && !hasOfficer)
-        return wholeNumberOf(signer.at("user")).has_value();
-    return false;
+        if (!officer)
+            return "officer is not a text";
+        return officer->empty() ? "officer is empty" : nullptr;
+    }
+    if (hasUser)
+        return wholeNumberOf(signer.at("user")) ? nullptr : "user is not a 64-bit whole number";
+    return "neither officer nor user";
 }
 
 } // namespace
@@ -232,8 +241,13 @@
         problems.emplace_back("bad ship_date");
     if (!entry.at("payload").is_object())
         problems.emplace_back("bad payload");
-    if (!isSigner(entry.at("signer")))
+    if (const char *fault = signerFault(entry.at("signer"))) {
+        // Callers compare the problem's text, so the reason goes to the log only, and without the
+        // officer or the user.
+        std::clog << "entryShapeErrors: bad signer in entry with seq " << (seq ? std::to_string(*seq) : "unknown")
+                  << ": " << fault << '\n';
         problems.emplace_back("bad signer");
+    }
     return problems;
 }
 
